The streaming opaque copy of 32-bit pixels prefetches its source at a fixed distance of 2 KiB, which may not suit machines with other page sizes or memory. Let a build set the distance in bytes through PXM_DIB_PREFETCH_BYTES, with 0 meaning no prefetch. Default builds must behave as today.

StreamOpaqueRows issues one `__builtin_prefetch` per destination line, always 2048 bytes past the source pixel it is about to read. The comment beside it justifies this by hardware fetching that stops at 4 KiB pages, and by a measured gain from 1.00 to 1.05 of memcpy. Both depend on the machine. A target with 16 KiB pages, or with a hardware prefetcher that crosses pages, may want a longer distance or no prefetch, and today that means changing the literal in the source.

I make the distance a preprocessor setting with a default of 2048, because the right value belongs to the target and is known when the library is built. A runtime parameter would have to pass through the shared kernel signature, which the other row kernels have no use for. Deriving the distance from the page size would claim a relation that the single measurement in the comment does not establish. The setting covers this loop only, since the same comment says that the swap copy gained nothing from prefetching.

The macro initialises a `size_t` constant with braces, so a negative distance is a narrowing error at compile time instead of a huge unsigned offset. Zero needs its own branch: without it, the loop would still prefetch the line it is about to load. An `if constexpr` drops the instruction entirely in that case. The sum is still computed on `uintptr_t`, so a distance that reaches past the end of the image forms no invalid pointer, and the prefetch itself cannot fault.

For a source pixel at address 0x10000, the present code prefetches 0x10800, and a default build still does. With the setting at 4096 the address becomes 0x11000, and with 0 there is no prefetch. The loads, the OR with `alpha` and the streaming stores do not depend on the distance. A test should therefore build with 0, 2048 and 4096 and check that the output bytes are identical; the speed of each setting has to be measured on the target.

@@ -6,6 +6,15 @@
 
 #include "PXMImage/RowKernel.h"
 #include "pxm/Types.h"
+
+// How many bytes ahead of its pixels the streaming opaque copy asks for its source. A build for a
+// machine with other pages or memory may set its own distance (-DPXM_DIB_PREFETCH_BYTES=4096); 0
+// leaves the fetching to the hardware.
+#ifndef PXM_DIB_PREFETCH_BYTES
+#define PXM_DIB_PREFETCH_BYTES 2048
+#endif
+// Braces, so that a negative distance does not compile.
+constexpr size_t kPrefetchBytes{PXM_DIB_PREFETCH_BYTES};
 
 // Byte shuffles are spelled with the compiler's vector extension: its code for the plain loops
 // runs at about a third of the speed.
@@ -154,10 +163,13 @@
   const Bytes16 alpha = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
   size_t x = head;
   for (; x + kLineBytes / 4 <= width; x += kLineBytes / 4) {
-    // The source asked for 2 KiB ahead: the hardware's own fetching stops at 4 KiB pages (4096 x
-    // 4096: 1.00 of memcpy without, 1.05 with; the swap copy gained nothing from it). A prefetch
+    // The source asked for ahead: the hardware's own fetching stops at 4 KiB pages (4096 x 4096:
+    // 1.00 of memcpy without, 1.05 with 2 KiB; the swap copy gained nothing from it). A prefetch
     // never faults, wherever it points.
-    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(source + 4 * x) + 2048));
+    if constexpr (kPrefetchBytes > 0) {
+      const uintptr_t ahead = reinterpret_cast<uintptr_t>(source + 4 * x) + kPrefetchBytes;
+      __builtin_prefetch(reinterpret_cast<const void*>(ahead));
+    }
     for (size_t k = 0; k < kLineBytes; k += 16) {
       Bytes16 pixels;
       std::memcpy(&pixels, source + 4 * x + k, 16);
